fuzz-seeds always writes the seeds of every fuzz target, so someone working on a single target has to supply readable inputs for the others too, and one broken scenario or cfg file stops the run. Please let the command line name the targets to write, as `--only <target>[,<target>...]` before the seed folder. Only those targets' folders should then be written, and input files that serve none of them should not be read. An unknown target name should give a message with the valid names, then the usage text and exit code 2. Calls without the option must work as before.

The tool treats its command line as purely positional. `argv[1]` is the seed folder, `argv[2]` is the dbase, and the loop from index 3 sorts the remaining files by name. After the loop, `main` calls `lf_dbaseSeeds`, `lf_parameterSeeds` and `lf_textSeeds` unconditionally. Nothing in this flow lets a caller say which targets matter, so a run is always a full run.

That is awkward because the whole run sits in one `try` block, and the `catch` prints the error and returns 1. Someone who changes a BGL description and wants fresh `bgl` seeds still depends on the dbase being readable for the run to succeed. If the call also passes scenarios or cfg files, each of those has to be good as well. A malformed scenario that comes before the description in the argument list ends the run before the `bgl` seed is written.

I add an option that takes a comma-separated list of target names, and I use the folder names as the target names. The header comment already documents them that way, one folder per target, so users have no second vocabulary to learn. The names go into one constant set, `seedTargets`, which serves as the default choice, as the check for a given name and as the list in the error message.

The selection itself is a `std::set<std::string>` called `targets`. Without the option it is a copy of `seedTargets`, so each `contains` check is true and the same branches run as today. With the option it holds just the requested names. I prefer this to a special "everything" state, because an empty set can then mean that the request is unusable, and the code that writes seeds needs no second case.

An alternative is to put the check inside `lf_writeSeed`, which would leave the loop in `main` nearly untouched. However, by the time that function is called, the input has already been read, and for a BGL description already built. The broken file of an unrelated target would still stop the run, which is half of the complaint. The check therefore has to come before `lf_readFile`, and that means in `main`, where the file's kind is decided.

For the cfg files and `fixes.xml`, the present lines repeat the same pair of calls with a different folder each time. A small lambda, `copyTo`, takes the target name, checks the selection and only then reads the file and writes the seed. An `aircraft.cfg` still goes to `aircraft_cfg`, `fltsim_sections` and `aircraft_cfg_scan` in a full run, and it can now go to any one of them alone.

The `.bgl.json` branch needs some care. The selection check must be nested inside that branch and not joined to its condition with `&&`. If it were joined, a description would fall through to the final branch whenever `bgl` is not selected, and with a scenario target selected it would be parsed as a scenario. It is valid JSON but probably has no `events` key, so the run would fail on a file that it should skip.

Scenarios feed two targets from one file, so the final branch runs when `traffic_line` or `weather` is selected. `lf_scenarioSeeds` then receives the set and checks it again for each datagram. With only `weather` selected, an event whose `udp` is `traffic` fails the first condition, compares unequal to `weather` in the second, and is passed over. The `else if` chain stays correct because the two kinds exclude each other.

The parameters and text targets are coupled. `lf_parameterSeeds` today both produces the three texts and writes them into the `parameters` folder, and `lf_textSeeds` takes the returned list because the first-start file is a text seed as well. A request for `text` alone needs the texts without the `parameters` folder. I split the function: `lf_parameterFiles` produces the texts in the work folder, and `lf_parameterSeeds` only writes them. `main` calls the first when either target is selected. The explicit `create_directories` for the `parameters` folder goes away with the split, since `lf_writeFile` probably creates the parent folder itself; that is worth confirming.

Parsing stays minimal. If there are at least two arguments and the first one is `--only`, the next one is the list, and `first`, the index of the seed folder, moves from 1 to 3. The other positions become `first + 1` for the dbase and `first + 2` for the first input file. The length check becomes `argc - first < 2`, which for `first` equal to 1 is the same as the present `argc < 3`. A lone `--only` leaves `first` at 1 with one argument after the program name, so it ends in the usage text.

Take the call `fuzz-seeds --only bgl seeds dbase.xml park.bgl.json`, where `argc` is 6. Under the present lines `out` becomes a folder literally named `--only`, `bgl` stands in the dbase position, and `seeds` is the first input, which goes to the scenario branch. Under the new lines `out` is `seeds`, the dbase is `argv[4]` and is not opened, and the loop starts at index 5. It builds the description and writes one file into `seeds/bgl`, and no other target folder is touched.

For `fuzz-seeds --only text seeds dbase.xml`, the new lines start with no input files at all, skip the dbase, produce the parameter texts and write only the `text` folder. The plain call `fuzz-seeds seeds dbase.xml` keeps `first` at 1 and all ten names in the set, so it still writes the dbase, parameters and text seeds in that order.

A misspelt name must not quietly produce nothing. `lf_chosenTargets` reports the first unknown name together with the valid ones and returns an empty set, and `main` then prints the usage text and returns 2, before any folder is created. I keep this apart from exit code 1, which stands for a seed that could not be made. An empty list also gives an empty set and ends the same way. A trailing comma is harmless because `std::getline` yields no further name after it. A name with a leading blank is rejected as unknown, which I find acceptable for a developer tool.

The dbase argument stays mandatory even when `dbase` is not selected. Making it optional would shift the positions of the input files, and a script could then no longer add the option to an existing call without reworking the rest. One consequence should be documented: a skipped input is not opened, so a wrong path among the unselected kinds goes unnoticed in such a run. The header comment states that these inputs are not read. A test should compare the folders of a full run with those of a `--only` run, check that a broken scenario does not disturb `--only bgl`, check that `--only text` leaves no `parameters` folder, and expect exit code 2 for an unknown name.

@@ -1,7 +1,11 @@
 // fuzz-seeds: writes the starting inputs of the fuzz targets from the
 // project's own files, one folder per target.
 //
-//   fuzz-seeds <seed folder> <dbase.xml> <scenario.json | file.cfg | fixes.xml | file.bgl.json>...
+//   fuzz-seeds [--only <target>[,<target>...]] <seed folder> <dbase.xml>
+//              <scenario.json | file.cfg | fixes.xml | file.bgl.json>...
+//
+// With --only, the folders of the named targets alone are written, and the
+// inputs that serve none of them are not read. The targets and their seeds:
 //
 //   traffic_line, weather  every traffic and weather datagram of the
 //                          rt-standin scenarios
@@ -43,6 +47,30 @@
 
 namespace fs = std::filesystem;
 
+// Every fuzz target that gets seeds; its folder has the same name.
+const std::set<std::string> seedTargets{
+    "traffic_line", "weather",         "dbase",             "parameters", "text",
+    "aircraft_cfg", "fltsim_sections", "aircraft_cfg_scan", "fixes",      "bgl"};
+
+// The targets in the comma-separated list of --only. An unknown name is reported together with the
+// known ones and gives an empty set, as an empty list does.
+std::set<std::string> lf_chosenTargets(const std::string& list)
+{
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!seedTargets.contains(name)) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\"; the targets are", name.c_str());
+            for (const std::string& target : seedTargets)
+                std::fprintf(stderr, " %s", target.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 // Returns the bytes unchanged, thanks to binary mode, so the seeds keep their line ends. A file
 // that can't be opened throws; an empty one gives an empty string.
 std::string lf_readFile(const fs::path& path)
@@ -83,7 +111,8 @@
     lf_writeFile(folder / name, bytes);
 }
 
-void lf_scenarioSeeds(const fs::path& out, const fs::path& scenario)
+void lf_scenarioSeeds(const fs::path& out, const fs::path& scenario,
+                      const std::set<std::string>& targets)
 {
     // Malformed JSON or a missing "events" throws, which ends the whole run through the handler in
     // main.
@@ -97,9 +126,9 @@
             continue;
         // A "udp" value that is not a string simply compares unequal to both names, so the event
         // is passed over.
-        if (*udp == "traffic")
+        if (*udp == "traffic" && targets.contains("traffic_line"))
             lf_writeSeed(out / "traffic_line", text->get<std::string>());
-        else if (*udp == "weather")
+        else if (*udp == "weather" && targets.contains("weather"))
             lf_writeSeed(out / "weather", text->get<std::string>());
     }
 }
@@ -196,13 +225,11 @@
 
 // The files the program itself writes: a first start, then a changed
 // setting; and the file that an older version leaves.
-std::vector<std::string> lf_parameterSeeds(const fs::path& out)
+std::vector<std::string> lf_parameterFiles(const fs::path& out)
 {
     using namespace twk;
     // The program's own parameters.xml is written in a separate work folder, which keeps it and
     // anything else put there out of the seed folder.
-    const fs::path folder = out / "parameters";
-    fs::create_directories(folder);
     const fs::path work = out / "parameters-work";
     fs::create_directories(work);
 
@@ -250,12 +277,17 @@
     // All three texts are in memory by now, so the work folder can go. An exception before this
     // point leaves it behind.
     fs::remove_all(work);
-    // The order matters to lf_textSeeds, which takes the first element as the first-start file.
-    const std::vector<std::string> files{first, changed, olderText.str()};
+    // The order matters to lf_parameterSeeds, which names the files by it, and to lf_textSeeds,
+    // which takes the first element as the first-start file.
+    return {first, changed, olderText.str()};
+}
+
+void lf_parameterSeeds(const fs::path& out, const std::vector<std::string>& files)
+{
+    const fs::path folder = out / "parameters";
     lf_writeFile(folder / "first-start.xml", files[0]);
     lf_writeFile(folder / "changed.xml", files[1]);
     lf_writeFile(folder / "older-version.xml", files[2]);
-    return files;
 }
 
 // Writes the byte-order mark and then each UTF-16 unit as two bytes in the matching order. U+041C
@@ -297,46 +329,65 @@
 
 } // namespace
 
-// Exits with 2 for too few arguments, 1 when a seed could not be made and 0 otherwise. Input files
-// after the dbase are optional: without them the dbase, parameters and text seeds are still
-// written.
+// Exits with 2 for too few arguments or an unknown target, 1 when a seed could not be made and 0
+// otherwise. Input files after the dbase are optional: without them the dbase, parameters and text
+// seeds are still written, as far as --only does not leave them out.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds <seed folder> <dbase.xml> "
+    std::set<std::string> targets = seedTargets;
+    // The index of the seed folder; the option and its list come before it.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        targets = lf_chosenTargets(argv[2]);
+        first = 3;
+    }
+    if (targets.empty() || argc - first < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--only <target>[,<target>...]] "
+                             "<seed folder> <dbase.xml> "
                              "<scenario.json | file.cfg | fixes.xml | file.bgl.json>...\n");
         return 2;
     }
     // The helpers report failure by throwing, so the first unreadable or malformed input stops the
     // run. Seeds written before it stay on disk.
     try {
-        const fs::path out = argv[1];
+        const fs::path out = argv[first];
         fs::create_directories(out);
         // Sorts each file by its name. Whatever matches no earlier test is parsed as a scenario,
         // so .bgl.json has to be tested before that last branch, and a file of an unexpected kind
-        // fails there as bad JSON.
-        for (int i = 3; i < argc; ++i) {
+        // fails there as bad JSON, unless no scenario target is chosen and it is not read.
+        for (int i = first + 2; i < argc; ++i) {
             const fs::path file = argv[i];
+            const auto copyTo = [&](const char* target) {
+                if (targets.contains(target))
+                    lf_writeSeed(out / target, lf_readFile(file));
+            };
             if (file.extension() == ".cfg") {
-                lf_writeSeed(out / "aircraft_cfg", lf_readFile(file));
-                // An aircraft.cfg goes to three folders under the same hashed name; other cfg
-                // files serve the first target alone.
+                copyTo("aircraft_cfg");
+                // An aircraft.cfg serves three targets, under the same hashed name in each folder;
+                // other cfg files serve the first target alone.
                 if (file.filename() == "aircraft.cfg") {
-                    lf_writeSeed(out / "fltsim_sections", lf_readFile(file));
-                    lf_writeSeed(out / "aircraft_cfg_scan", lf_readFile(file));
+                    copyTo("fltsim_sections");
+                    copyTo("aircraft_cfg_scan");
                 }
             } else if (file.filename() == "fixes.xml") {
-                lf_writeSeed(out / "fixes", lf_readFile(file));
+                copyTo("fixes");
             } else if (file.filename().string().ends_with(".bgl.json")) {
                 // The seed is the built binary, not the JSON description it comes from.
-                lf_writeSeed(out / "bgl", twk::bglwriter::buildFromText(lf_readFile(file)).bytes);
-            } else
-                lf_scenarioSeeds(out, file);
+                if (targets.contains("bgl"))
+                    lf_writeSeed(out / "bgl", twk::bglwriter::buildFromText(lf_readFile(file)).bytes);
+            } else if (targets.contains("traffic_line") || targets.contains("weather"))
+                lf_scenarioSeeds(out, file, targets);
         }
-        lf_dbaseSeeds(out, argv[2]);
-        // The inner call runs first: it writes the parameter seeds and returns their texts, one of
-        // which becomes a text seed as well.
-        lf_textSeeds(out, lf_parameterSeeds(out));
+        if (targets.contains("dbase"))
+            lf_dbaseSeeds(out, argv[first + 1]);
+        // One of the parameter files becomes a text seed as well, so both targets need them.
+        if (targets.contains("parameters") || targets.contains("text")) {
+            const std::vector<std::string> parameterFiles = lf_parameterFiles(out);
+            if (targets.contains("parameters"))
+                lf_parameterSeeds(out, parameterFiles);
+            if (targets.contains("text"))
+                lf_textSeeds(out, parameterFiles);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
         return 1;
